The TMyThread tests hand each row over through a helper that waits for the fetch to end before it returns. Pages are therefore never compared while fetches on several workers overlap, although overlapping fetches are the point of having five workers. Please cover that situation: five fetches in flight together that end in a different order from the one they began in, a finished worker that takes a further row while others still fetch, and a stopFetch on one worker that leaves another worker's fetch to reach its answer. Existing checks must stay as they are.

The helper handOver performs the whole hand-over in one call. It calls start(url), waits for busy(), reads PageText, calls acknowledge(), waits until busy() is clear again and only then takes the result. Any test that uses it once per row therefore has at most one fetch in flight through that helper, however many workers it has created.

That is a real gap for a class whose purpose is to let several licence pages load at once. Suppose rows "R0" and "R1" go to workers 1 and 2 through handOver. By the time start("R1") is called, worker 1 has already cleared Busy and its page has been taken. A page stored in state that the workers wrongly share would be read correctly before the second fetch could overwrite it, so such a fault would pass.

The same holds for stopFetch. The header says that each fetch has its own stop source, made with its hand-over. A test can only show that a stop stays with its own worker if another worker is fetching when the stop is requested, and handOver never leaves a worker in that state.

Two things are missing. The first is a way to return from the hand-over while the fetch is still running. The second is a scripted fetch that stays in flight for as long as the test wants and then succeeds. The present steps offer an immediate answer, no answer, an exception, or a hang that always ends without an answer, so none of them can hold a fetch open and still deliver a page.

For the client I add the step kind HoldUntilReleased, a heldAnswer helper that builds it, and a release() method. I prefer this to a sleep before the answer. With sleeps, the order in which fetches end would depend on the scheduler, and a loaded machine could let one fetch finish before the next had begun. With an explicit release, the test decides the order itself.

The new kind shares its branch with HangUntilStopped, because both announce themselves through hanging_ and both wait on changed_ with the fetch's stop token. waitUntilHanging therefore works for a held answer without any change. The difference lies in the wait's condition, which is true only when the step is HoldUntilReleased and released_ is set. A HangUntilStopped step still ends on a stop or at the 60 s limit, and still without an answer.

The branch now has three ways out of the wait, so the flag that records a stop needs care. I set stoppedWhileHanging_ only when the wait was not released and a stop was requested. For the existing hanging step released is always false, so the expression gives what stop.stop_requested() gives today. For a released answer the flag is false, and this lets a test state that the other worker's fetch was never stopped.

released_ is cleared when the wait ends, so one release() lets one held answer go. A release that comes before the client reaches its wait is not lost, because the flag is set under the mutex and the wait checks its condition first. The new tests still call waitUntilHanging before they release anything, since they need to know that the fetches really overlap.

On the run's side I split handOver into beginFetch, which covers steps 1 to 3, and finishFetch, which covers steps 4 and 5. handOver then calls the two in turn and fills in pageAtBusy from what beginFetch returns. Copying the start, wait and acknowledge calls into each new test would also work, but it would repeat the protocol that the helper exists to state once. The calls on the worker keep their order, and handOver keeps its signature and result, so its present users see no difference.

The first new test gives five workers a held answer each, begins all five fetches and waits until every client is hanging. It then releases them in the order 3, 0, 4, 1, 2. For row 3 the client returns status 200 with the body "row 3", and finishFetch on that worker must give the page "row 3\r\n" and statusCode 200. The fetches that have not been released must still show busy() as true.

Inside the same loop, the worker that has just finished gets a further row with an ordinary answer. After row 3 ends, that worker fetches "N3" and must show "next 3\r\n" while workers for rows 0, 1, 2 and 4 are still held. With the present handOver alone, nothing could be held in flight at that moment. I also compare each client's URLs, so worker index 3 must have asked for exactly "R3" and then "N3".

The second test puts two workers in flight, with the held bodies "lost" and "kept", and calls stopFetch on the first. That fetch must end with statusCode 0 and an empty page, and its client must have seen the stop. The other worker must still be busy. After its release it must give statusCode 200 and the page "kept\r\n", with stoppedWhileHanging() false. If the two workers shared one stop source, the second fetch would end as a failed one and these checks would catch it.

Failure must not turn into a hang. The waits in the helpers have the 30 s default limit, and the held step has the same 60 s limit as the hanging one. If a check fails halfway, the clients are still alive when the workers are destroyed, because they are declared first, and the destructor stops a fetch in flight. A fetch that nobody released then ends through its stop token.

All workers share one WakeSignal, and a notification wakes a single waiter, so news from one worker may be consumed while the test waits for another. That is harmless here, because only the test thread waits on the signal and waitFor looks at its condition again at least every 10 ms. No check depends on how long a fetch takes. The only assumption about time is that the held fetches are released before their 60 s limit, which leaves a very wide margin. I also extend the opening comment and the comment on Step, because the latter lists the step kinds and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * starts paused and fetches only after acknowledge. It turns bodies into CRLF Shift-JIS page text,
  * with StatusCode 200 on an answer and 0 on none. Further tests stop a fetch or the worker at each
  * step by stopFetch, requestTerminate, park or destruction, and check that it neither hangs nor
- * fetches what it was not handed.
+ * fetches what it was not handed. Two tests hold answers back, so that fetches on several workers
+ * overlap, and check that pages and stops stay with their own worker.
  */
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
 // GCC 12 takes the inlined std::string concatenations below, at -O3, for
@@ -39,16 +40,17 @@
 
 namespace {
 
-// One scripted step of a client: an answer, no answer, an exception, or a
-// fetch that hangs until it is stopped.
+// One scripted step of a client: an answer, no answer, an exception, a fetch
+// that hangs until it is stopped, or an answer held back until release().
 struct Step {
-    enum Kind { Answer, NoAnswer, Throw, HangUntilStopped } kind = Answer;
+    enum Kind { Answer, NoAnswer, Throw, HangUntilStopped, HoldUntilReleased } kind = Answer;
     int status = 200;
     std::string body;
 };
 
 Step answer(std::string body, int status = 200) { return {Step::Answer, status, std::move(body)}; }
 Step noAnswer() { return {Step::NoAnswer, 0, {}}; }
+Step heldAnswer(std::string body) { return {Step::HoldUntilReleased, 200, std::move(body)}; }
 
 // A client that plays its steps in order and records what it was asked.
 class ScriptedClient : public HttpClient {
@@ -80,16 +82,21 @@
         // with StatusCode 0.
         case Step::Throw: throw std::runtime_error("scripted failure");
         case Step::HangUntilStopped:
+        case Step::HoldUntilReleased:
             // hanging_ and the notify let waitUntilHanging see that the fetch has begun.
             hanging_ = true;
             changed_.notify_all();
             // Far longer than any test; a worker that never stops the fetch
             // fails the test instead of hanging it.
-            changed_.wait_for(lock, stop, 60s, [] { return false; });
-            // The wait releases the mutex and returns on stop or at its limit; this records which
-            // of the two it was.
-            stoppedWhileHanging_ = stop.stop_requested();
+            const bool released = changed_.wait_for(
+                lock, stop, 60s, [&] { return step.kind == Step::HoldUntilReleased && released_; });
+            // The wait releases the mutex and returns on release, on stop or at its limit; this
+            // records whether it was the stop.
+            stoppedWhileHanging_ = !released && stop.stop_requested();
             hanging_ = false;
+            released_ = false;
+            if (released)
+                return HttpAnswer{step.status, step.body};
             return std::nullopt;
         }
         return std::nullopt;
@@ -101,6 +108,14 @@
         // An ASSERT in a helper returns only from the helper. The calling test is marked failed
         // but goes on.
         ASSERT_TRUE(changed_.wait_for(lock, 30s, [this] { return hanging_; }));
+    }
+
+    // Lets one held answer go: the one hanging now, or else the next.
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
     }
 
     std::vector<std::wstring> urls()
@@ -121,6 +136,7 @@
     std::vector<std::wstring> urls_;
     bool hanging_ = false;
     bool stoppedWhileHanging_ = false;
+    bool released_ = false;
 };
 
 // Waits as the lookup run does: on the wake signal, looking again at least
@@ -150,23 +166,39 @@
     int httpStatus = -1;
 };
 
-// Steps 1 to 5 of the hand-over, from the run's side.
-Fetched handOver(TMyThread& worker, WakeSignal& wake, const std::string& url)
-{
-    Fetched fetched;
+// Steps 1 to 3 of the hand-over, from the run's side; the worker is left fetching. Returns the
+// PageText read at busy.
+std::string beginFetch(TMyThread& worker, WakeSignal& wake, const std::string& url)
+{
     worker.start(url);
     // EXPECT rather than ASSERT: a wait that times out fails the test, but the helper still takes
     // and acknowledges.
     EXPECT_TRUE(waitFor(wake, [&] { return worker.busy(); }));
     // Read at busy, before acknowledge. EmptiesPageTextBeforeItSetsBusy needs this to be empty
     // even when an earlier fetch left a page.
-    fetched.pageAtBusy = worker.take().PageText;
+    std::string pageAtBusy = worker.take().PageText;
     worker.acknowledge();
+    return pageAtBusy;
+}
+
+// Steps 4 and 5: waits for the fetch to end and takes its result. Leaves pageAtBusy empty.
+Fetched finishFetch(TMyThread& worker, WakeSignal& wake)
+{
+    Fetched fetched;
     EXPECT_TRUE(waitFor(wake, [&] { return !worker.busy(); }));
     const tokoroya::lookup::FetchResult result = worker.take();
     fetched.page = result.PageText;
     fetched.statusCode = result.StatusCode;
     fetched.httpStatus = result.HttpStatus;
+    return fetched;
+}
+
+// Steps 1 to 5 in one go.
+Fetched handOver(TMyThread& worker, WakeSignal& wake, const std::string& url)
+{
+    const std::string pageAtBusy = beginFetch(worker, wake, url);
+    Fetched fetched = finishFetch(worker, wake);
+    fetched.pageAtBusy = pageAtBusy;
     return fetched;
 }
 
@@ -345,6 +377,72 @@
     EXPECT_EQ(clients[1]->urls(), (std::vector<std::wstring>{L"http://h/?MA=R1", L"http://h/?MA=R6"}));
     for (int k = 2; k < 5; ++k)
         EXPECT_EQ(clients[k]->urls(), (std::vector<std::wstring>{L"http://h/?MA=R" + std::to_wstring(k)}));
+}
+
+// Fetches on several workers overlap and may end in any order; each page
+// must land in the worker that was given its row.
+TEST(TMyThread, OverlappingFetchesEndInAnyOrder)
+{
+    WakeSignal wake;
+    // Declared before the workers, so that the clients outlive them.
+    std::vector<std::unique_ptr<ScriptedClient>> clients;
+    std::vector<std::unique_ptr<TMyThread>> workers;
+    for (int k = 0; k < 5; ++k) {
+        clients.push_back(std::make_unique<ScriptedClient>());
+        clients.back()->add(heldAnswer("row " + std::to_string(k)));
+        workers.push_back(std::make_unique<TMyThread>(k + 1, *clients.back(), wake));
+        workers.back()->resume();
+    }
+    for (int k = 0; k < 5; ++k)
+        beginFetch(*workers[k], wake, "R" + std::to_string(k));
+    for (auto& client : clients)
+        client->waitUntilHanging();
+
+    std::set<int> fetching{0, 1, 2, 3, 4};
+    for (const int done : {3, 0, 4, 1, 2}) {
+        const std::string row = std::to_string(done);
+        SCOPED_TRACE("row " + row);
+        clients[done]->release();
+        fetching.erase(done);
+        const Fetched fetched = finishFetch(*workers[done], wake);
+        EXPECT_EQ(fetched.statusCode, 200);
+        EXPECT_EQ(fetched.page, "row " + row + "\r\n");
+        // Free again, the worker takes a further row while the others still fetch.
+        clients[done]->add(answer("next " + row));
+        EXPECT_EQ(handOver(*workers[done], wake, "N" + row).page, "next " + row + "\r\n");
+        for (const int k : fetching)
+            EXPECT_TRUE(workers[k]->busy()) << "row " << k << " is not released yet";
+        EXPECT_EQ(clients[done]->urls(), (std::vector<std::wstring>{L"R" + std::to_wstring(done),
+                                                                     L"N" + std::to_wstring(done)}));
+    }
+}
+
+TEST(TMyThread, StopFetchLeavesAnotherWorkersFetchRunning)
+{
+    WakeSignal wake;
+    ScriptedClient stoppedClient({heldAnswer("lost")});
+    ScriptedClient otherClient({heldAnswer("kept")});
+    TMyThread stopped(1, stoppedClient, wake);
+    TMyThread other(2, otherClient, wake);
+    stopped.resume();
+    other.resume();
+    beginFetch(stopped, wake, "u");
+    beginFetch(other, wake, "v");
+    stoppedClient.waitUntilHanging();
+    otherClient.waitUntilHanging();
+
+    stopped.stopFetch();
+    const Fetched failed = finishFetch(stopped, wake);
+    EXPECT_EQ(failed.statusCode, 0);
+    EXPECT_EQ(failed.page, "");
+    EXPECT_TRUE(stoppedClient.stoppedWhileHanging());
+
+    EXPECT_TRUE(other.busy());
+    otherClient.release();
+    const Fetched kept = finishFetch(other, wake);
+    EXPECT_EQ(kept.statusCode, 200);
+    EXPECT_EQ(kept.page, "kept\r\n");
+    EXPECT_FALSE(otherClient.stoppedWhileHanging());
 }
 
 TEST(TMyThread, PausesAndResumesBetweenRuns)
